When a live word such as "alt" or "time" occurs more than once in a billboard's property keys, only its last sub-panel row shows the value. The earlier rows keep the raw word on screen, so two sub-panels cannot both show the altitude. Every sub-panel row that names a live word should show its current value, and rows with the same word should show the same text after an update. Looking up a live key must still give the last row, and the texts stay as they are. Supporting a further live word should also no longer risk silently displaying the altitude.

The live words are "time", "distance", "lng", "lat" and "alt". `creatSubBillboard` first writes each word into its row as a plain label and then offers it to `setBillboardByKey` once per live key. On a match, that function stores the row in `keyRows` and the sub-panel in `keyBillboards`, both under the word itself. `updateData` later goes through the same words and writes one text per word through those two maps.

The cause of the problem is that a map has one slot per key. When a word matches a second time, the assignments to `keyRows[key]` and `keyBillboards[key]` overwrite the earlier row and sub-panel. Nothing remembers the earlier row any more, so no update reaches it. It keeps the label it got in `creatSubBillboard`, which is the raw word. The comment in `setBillboardByKey` admits this, but a user who sees "alt" in a panel gets no hint of it.

Repeating a word is a reasonable thing to ask for. Take the property keys "pos[lng lat alt]" and "state[time alt]" with the anchor at longitude 10, latitude 20 and altitude 1500. At most one sub-panel is open at a time, so an owner who wants the altitude beside both the position and the state has to name it in both places.

Under the present lines, the first sub-panel registers "alt" at row 2, and the second then replaces that entry with its own row 1. After an update with no translation installed, the second sub-panel shows "Altitude:1500.00" while the first still shows "alt". With the new lines, the second sub-panel remains registered under "alt", and the first moves to a separate entry "alt 1" with row 2. Both rows then show "Altitude:1500.00".

The natural container would be a list of places per word, but the maps are members declared in the class header, and I want to keep this work inside the implementation. The existing types are a `QMap` from `QString` to `int` and one from `QString` to a `Billboard` reference, and they can hold several places if the keys differ. So I keep the types and give the earlier occurrences keys of their own, built by a small helper called `occurrenceKey`.

The numbered key is the word, a space and a number. The space matters, because `creatSubBillboard` splits the words at spaces, so no word from a property key can contain one. A key such as "alt 1" therefore cannot clash with a word that an owner writes. Registration only happens when a word equals one of the live keys anyway, so the separator mostly keeps the scheme easy to reason about.

I considered parsing the property keys again in `updateData` and writing to the sub-panels directly, without going through the maps. That would need no extra keys, but it would repeat the string splitting on each update, and a following panel probably updates on each traversal. It would also leave the same parsing rule in two places. Registering the places once, when the sub-panels are created, is cheaper and keeps a single source for them.

The order of the entries needs some care. `keyBillboard` is public and looks a word up under the plain key, so today it answers with the last row that matched. If I left the first occurrence under the plain key and numbered the later ones, that answer would change for repeated words. Instead, `setBillboardByKey` moves the existing entry to the first free number and then stores the new one under the plain key. The lookup keeps its result, and I state that rule in the comment above it.

With three occurrences of "alt" in sub-panels A, B and C, the first call stores A under "alt". The second moves A to "alt 1" and stores B, and the third moves B to "alt 2" and stores C. The numbers start at 1 and have no gaps, so `updateData` can count up from index 0, which is the plain key, and stop at the first key that `keyRows` lacks. A word repeated inside one bracket, as in "clock[time time]", takes the same path, because an entry holds the row as well as the sub-panel.

The second weakness is in how `updateData` picks the text. It compares the key with "time", "distance", "lng" and "lat", and anything else falls into the last branch, which formats the altitude. The comment on `kLiveKeys` warns that a word added there without a branch of its own would display the altitude. I have to rewrite this loop in any case to write to several rows, so this is the right moment to remove the trap as well.

I replace the array of names with a table, `kLiveWords`, in which each entry pairs the word with the function that formats it. Each function receives the anchor position and the main panel, which covers what the present branches use: the coordinates and `getDistance()`. Adding a word then means adding a table entry with its formatter, and no other place has to know about it. A switch or a longer chain of comparisons would still leave the names and the formats to be kept in step by hand.

The texts themselves must not move. The translated labels keep their spelling, including "Longtitude:", because they are also the keys for the translation. Longitude and latitude keep four decimals, altitude keeps two, and distance keeps three decimals and the "km" suffix. The date format is unchanged too. The distance still comes from the main panel, not from the sub-panel that holds the row, so a repeated "distance" shows the same figure everywhere.

The text is formatted once per word and update, before the rows are written. This matters for "time": if each row read the clock separately, two rows could differ by a second when the update falls on a boundary. A word that no sub-panel uses is still skipped before anything is formatted, so it costs no clock reading and no translation. For a word that occurs once, the inner loop writes one row and then stops.

A test should build a panel from "pos[lng lat alt]" and "state[time alt]", move the anchor, and check that both altitude rows hold the same formatted text. It should also check that `keyBillboard("alt", &row)` returns the second sub-panel with row 1. A case with three occurrences would pin the numbering, and one with a repeated word inside a single bracket would cover two rows of the same sub-panel. Comparing the text of all five words with the present formats would guard the move into the table.

@@ -2,10 +2,10 @@
  * Builds an information panel for a scene node during update traversal and refreshes it from then
  * on. Each traversal looks up the published view. Until the panel exists it also waits for the
  * view's control canvas, which an event handler creates outside the update traversal. Building
- * fills two maps from live word to sub-panel and row, and each data update writes its text through
- * them. The stored anchor drives both placement and live text, and a position set before the build
- * becomes the starting point. Window points have y up while panel margins have y down, so
- * placement flips y with the viewport height.
+ * fills two maps with the sub-panel and row of each occurrence of a live word, and each data update
+ * writes the word's text to all of them. The stored anchor drives both placement and live text, and
+ * a position set before the build becomes the starting point. Window points have y up while panel
+ * margins have y down, so placement flips y with the viewport height.
  */
 #include "BillboardCallback.h"
 
@@ -21,9 +21,49 @@
 namespace quorvia {
 
 namespace {
-// updateData treats the last entry as its fallback branch, so a word added here without its own
-// branch there would display the altitude.
-const char* const kLiveKeys[] = {"time", "distance", "lng", "lat", "alt"};
+struct LiveWord
+{
+    const char* key;
+    // Gives the text shown for the word, from the anchor position and the main panel.
+    QString (*text)(const osg::Vec3d& lonLatAlt, const Billboard& panel);
+};
+
+QString timeText(const osg::Vec3d&, const Billboard&)
+{
+    return QDateTime::currentDateTime().toString("yyyy-MM-dd hh:mm:ss");
+}
+
+QString distanceText(const osg::Vec3d&, const Billboard& panel)
+{
+    return ZRStringUtil::getMainTranslate("Distance: ") + QString::number(panel.getDistance(), 'f', 3) + "km";
+}
+
+QString lngText(const osg::Vec3d& lonLatAlt, const Billboard&)
+{
+    return ZRStringUtil::getMainTranslate("Longtitude:") + QString::number(lonLatAlt.x(), 'f', 4);
+}
+
+QString latText(const osg::Vec3d& lonLatAlt, const Billboard&)
+{
+    return ZRStringUtil::getMainTranslate("Latitude:") + QString::number(lonLatAlt.y(), 'f', 4);
+}
+
+QString altText(const osg::Vec3d& lonLatAlt, const Billboard&)
+{
+    return ZRStringUtil::getMainTranslate("Altitude:") + QString::number(lonLatAlt.z(), 'f', 2);
+}
+
+// Each word brings the function that formats it, so a word added here needs no branch elsewhere.
+const LiveWord kLiveWords[] = {
+    {"time", timeText}, {"distance", distanceText}, {"lng", lngText}, {"lat", latText}, {"alt", altText},
+};
+
+// The map key for one occurrence of a live word: index 0 is the latest row and uses the word itself,
+// earlier rows are numbered from 1. Words are split at spaces, so none can equal a numbered key.
+QString occurrenceKey(const QString& word, int index)
+{
+    return index == 0 ? word : QString("%1 %2").arg(word).arg(index);
+}
 
 struct ColorDefault
 {
@@ -103,6 +143,7 @@
     return osg::Vec4f(1, 1, 1, 1);
 }
 
+// For a word that occurs more than once this gives the latest row.
 // The row is written only when the key is found, so on null the caller's variable keeps its old
 // value.
 Billboard* BillboardCallback::keyBillboard(const QString& key, int* row) const
@@ -253,8 +294,8 @@
     }
     for (int i = 0; i < list.size(); ++i) {
         sub->setLabelName(list[i], i);
-        for (const char* key : kLiveKeys) {
-            setBillboardByKey(QLatin1String(key), list[i], i, sub);
+        for (const LiveWord& live : kLiveWords) {
+            setBillboardByKey(QLatin1String(live.key), list[i], i, sub);
         }
     }
 }
@@ -262,12 +303,23 @@
 void BillboardCallback::setBillboardByKey(const QString& key, const QString& word, int row,
                                           osg::ref_ptr<Billboard> panel)
 {
-    // The match is exact and case-sensitive. If a word occurs twice, the later row takes over the
-    // live value and the earlier one keeps the plain word.
-    if (word == key) {
-        keyRows[key] = row;
-        keyBillboards[key] = panel;
-    }
+    // The match is exact and case-sensitive.
+    if (word != key) {
+        return;
+    }
+    // The latest row always takes the plain key, which keyBillboard looks up. The row that held it
+    // moves to the first free number, so it still gets the live value.
+    if (keyRows.contains(key)) {
+        int index = 1;
+        while (keyRows.contains(occurrenceKey(key, index))) {
+            ++index;
+        }
+        const QString earlier = occurrenceKey(key, index);
+        keyRows[earlier] = keyRows.value(key);
+        keyBillboards[earlier] = keyBillboards.value(key);
+    }
+    keyRows[key] = row;
+    keyBillboards[key] = panel;
 }
 
 void BillboardCallback::setPostion(const osg::Vec3d& p)
@@ -323,27 +375,19 @@
     if (!billboard.valid()) {
         return;
     }
-    for (const char* k : kLiveKeys) {
-        const QString key = QLatin1String(k);
-        // Both maps are filled together, so a key that passes this test also has a panel for the
-        // write below.
+    for (const LiveWord& live : kLiveWords) {
+        const QString key = QLatin1String(live.key);
         if (!keyRows.contains(key)) {
             continue;
         }
-        QString text;
-        if (key == "time") {
-            text = QDateTime::currentDateTime().toString("yyyy-MM-dd hh:mm:ss");
-        } else if (key == "distance") {
-            text =
-                ZRStringUtil::getMainTranslate("Distance: ") + QString::number(billboard->getDistance(), 'f', 3) + "km";
-        } else if (key == "lng") {
-            text = ZRStringUtil::getMainTranslate("Longtitude:") + QString::number(p.x(), 'f', 4);
-        } else if (key == "lat") {
-            text = ZRStringUtil::getMainTranslate("Latitude:") + QString::number(p.y(), 'f', 4);
-        } else {
-            text = ZRStringUtil::getMainTranslate("Altitude:") + QString::number(p.z(), 'f', 2);
-        }
-        keyBillboards[key]->setLabelName(text, keyRows[key]);
+        // Formatted once per update, so all rows of a word show the same text.
+        const QString text = live.text(p, *billboard);
+        // Both maps are filled together, so a key that passes the loop test also has a panel for
+        // the write below.
+        for (int index = 0; keyRows.contains(occurrenceKey(key, index)); ++index) {
+            const QString place = occurrenceKey(key, index);
+            keyBillboards[place]->setLabelName(text, keyRows[place]);
+        }
     }
 }
 
